When the window grows until a scroll bar disappears, the view can stay scrolled by a row or column. The user then cannot reach the first row, because the bar that would bring it back is gone. This happens when the other bar still takes room from the client area. An axis whose bar is hidden should always show its start, after a size change as well as after a scroll. Line, page and thumb scrolling should all obey the same limit as the bar. A thumb event that leaves the position where it is should not repaint the window. Ranges and positions while a bar is shown must stay as they are.

The scroll limit of an axis is worked out in three places, and they do not agree. RangeMax gives the bar its maximum: Hidden(a) - 1, but only when a.full - a.outer is greater than a.cell, and 0 otherwise. ChangeSize compares the position with Hidden(a) and pulls it back to hidden - 1, without looking at the outer size. ScrollView clamps line and page moves to a.cells - Visible(a) - 1, which also ignores the outer size, while its Thumb case clamps to RangeMax(a).

The difference matters because client and outer are not the same size once a bar is shown. The outer size is the client area plus the bars, so a horizontal bar makes the client height smaller than the outer height. RangeMax uses the outer size deliberately, so that the room taken by one bar does not cause the other to appear. The position limits count whole visible cells from the client size, so they still see the rows that the horizontal bar covers as scrollable.

Take 24 rows of 18 pixels, so a full height of 432, with the view at row 7. The window grows to an outer height of 416 with a 16 pixel horizontal bar, which leaves a client height of 400. Visible gives 22 and Hidden gives 2, so the present loop in ChangeSize moves the position from 7 to 1. RangeMax sees 432 - 416 = 16, which is not greater than 18, and returns 0. The bars then receive verticalMax 0 with verticalPosition 1: the vertical bar is hidden and the view starts one row down. The user has to resize the window again to get the first row back.

With the new lines the same input gives an Axis with visible 22 and last 0, and MoveTo puts the position at 0. A case where the bar is shown does not change. With an outer height of 316 and a client height of 300, 16 rows are visible, 432 - 316 = 116 is greater than 18, and the limit is 24 - 16 - 1 = 7 under both versions. Whenever the bar condition holds, last is the same hidden - 1, floored at 0, that the old position limits used.

I could patch only the loop in ChangeSize so that it compares with RangeMax. That would cure the resize, but ScrollView would keep its own formula for line and page moves. In the example above, a LineForward from 0 would still go to 1 with no bar on screen. A hidden bar probably sends no such event itself, but one that is already queued when the bar disappears could still arrive. The fault comes from having several limits, so I want exactly one.

That is why I reduce Axis to what its users need: the visible cell count, the last position and the pointer to the stored position. The pixel sizes in the present struct serve only to derive the first two. MakeAxis takes them as parameters and does the arithmetic once, including the rule that a negative outer size stands for the full size and that the outer size is never less than the client size. AxisOf keeps choosing between rows and columns, and its two returns become a single call each.

I also consider going the other way and letting the bar's maximum follow the client size, so that the bar stays available whenever the position can move. I reject it, because the horizontal bar would then bring up the vertical one merely by taking its room, which is what the comment on the range warns about. The bar's rule is the right one, and the position should follow it.

MoveTo clamps a wanted position to 0..last, stores it and reports whether it changed. ChangeSize calls it with the current position for both axes and ignores the result, since it repaints anyway. ScrollView needs the result to decide on repainting, which lets the Thumb case lose its early return and set next like the other actions.

That has one visible effect on thumb events. Today the Thumb case repaints every time, even when the clamped position equals the old one. The thumb position is a whole cell, so a slow drag can plausibly repeat the same value. With 80 columns of 8 pixels and both client and outer width at 600, the limit is 4. Two thumb events for 4, starting from 0, repaint twice now and once afterwards. ApplyScrollBars still runs for every scroll action, so the backend gets its answer even when nothing moved.

The remaining edge cases keep their results. A cell size of 0 still counts all cells as visible, which makes the limit 0. A client area larger than the surface gives a negative hidden count or a failed bar condition, and both end at 0. The frame passes client and outer sizes straight from the resize event, and the signatures of ChangeSize and ScrollView do not change, so no caller has to follow.

A test should scroll down with a small outer size, then call ChangeSize with client height 400 and outer height 416, and expect verticalScroll to be 0 together with a vertical maximum of 0. It should do the same for the horizontal axis: outer width 632 with client width 616 leaves 77 columns visible and a difference of 8, which is not greater than the 8 pixel cell. A LineForward in either state should leave the position at 0. A repeated thumb event at the same position should set the bars but not present the image again.

@@ -10,45 +10,53 @@
 using platform::Event;
 using platform::ScrollAction;
 
+// How the view scrolls in one direction, in whole cells of the text grid.
 struct Axis {
-  int cells;        // columns or rows of the text grid
-  int cell;         // cell width or height in pixels
-  int client;       // client width or height
-  int full;         // width or height of the window rectangle
-  int outer;        // width or height of the client area and the bars shown
-  std::int32_t* position;
+  int visible;             // columns or rows that fit in the client area
+  int last;                // the last position and the bar's maximum; 0 hides the bar
+  std::int32_t* position;  // the first column or row shown
 };
+
+// The positions are 0 .. hidden - 1 once the window's outer size is more than
+// one cell smaller than the whole surface; otherwise there is only 0 and the
+// bar is hidden. (The client size would count the other bar's room too.)
+// `outer` is the client area and the bars shown, negative when not yet known.
+Axis MakeAxis(int cells, int cell, int client, int full, int outer, std::int32_t* position) {
+  const int visible = cell > 0 ? client / cell : cells;
+  const int outside = outer >= 0 ? std::max(outer, client) : full;
+  const bool barShown = full - outside > cell;
+  return {visible, barShown ? std::max(cells - visible - 1, 0) : 0, position};
+}
 
 Axis AxisOf(WindowData& window, bool vertical) {
   ScreenState& s = window.state;
   if (vertical) {
     const int client = s.client.bottom - s.client.top, full = s.window.bottom - s.window.top;
-    return {s.rows, s.cellHeight, client, full,
-            window.outerHeight >= 0 ? std::max(window.outerHeight, client) : full, &s.verticalScroll};
+    return MakeAxis(s.rows, s.cellHeight, client, full, window.outerHeight, &s.verticalScroll);
   }
   const int client = s.client.right - s.client.left, full = s.window.right - s.window.left;
-  return {s.columns, s.cellWidth, client, full,
-          window.outerWidth >= 0 ? std::max(window.outerWidth, client) : full, &s.horizontalScroll};
+  return MakeAxis(s.columns, s.cellWidth, client, full, window.outerWidth, &s.horizontalScroll);
 }
 
-int Visible(const Axis& a) { return a.cell > 0 ? a.client / a.cell : a.cells; }
-int Hidden(const Axis& a) { return a.cells - Visible(a); }
-
-// The bar's range is 0 .. hidden - 1 once the window's outer size is more
-// than one cell smaller than the whole surface; otherwise 0 .. 0 and the bar
-// is hidden. (The client size would count the other bar's room too.)
-int RangeMax(const Axis& a) { return a.full - a.outer > a.cell ? std::max(Hidden(a) - 1, 0) : 0; }
+// Moves the view to the position nearest to `wanted` that the bar can show;
+// true when that is another position than before.
+bool MoveTo(const Axis& a, int wanted) {
+  const int next = std::clamp(wanted, 0, a.last);
+  const bool moved = next != *a.position;
+  *a.position = next;
+  return moved;
+}
 
 void ApplyScrollBars(WindowData& window) {
   ScreenState& s = window.state;
   const Axis h = AxisOf(window, false), v = AxisOf(window, true);
   platform::ScrollBars bars;
-  bars.horizontalMax = RangeMax(h);
+  bars.horizontalMax = h.last;
   bars.horizontalPosition = s.horizontalScroll;
-  bars.horizontalPage = Visible(h);
-  bars.verticalMax = RangeMax(v);
+  bars.horizontalPage = h.visible;
+  bars.verticalMax = v.last;
   bars.verticalPosition = s.verticalScroll;
-  bars.verticalPage = Visible(v);
+  bars.verticalPage = v.visible;
   if (window.window) window.window->SetScrollBars(bars);
 }
 
@@ -69,8 +77,7 @@
   window.outerHeight = std::max(outerHeight, s.client.bottom);
   for (bool vertical : {true, false}) {
     const Axis a = AxisOf(window, vertical);
-    const int hidden = Hidden(a);
-    if (*a.position >= hidden) *a.position = std::max(hidden - 1, 0);
+    MoveTo(a, *a.position);  // back to the start when the bar goes
   }
   ApplyScrollBars(window);
   Repaint(window);
@@ -83,17 +90,13 @@
   switch (action) {
     case ScrollAction::LineBack: next = position - 1; break;
     case ScrollAction::LineForward: next = position + 1; break;
-    case ScrollAction::PageBack: next = position - Visible(a); break;
-    case ScrollAction::PageForward: next = position + Visible(a); break;
-    case ScrollAction::Thumb:
-      *a.position = std::clamp(thumbPosition, 0, RangeMax(a));
-      ApplyScrollBars(window);
-      Repaint(window);
-      return;
+    case ScrollAction::PageBack: next = position - a.visible; break;
+    case ScrollAction::PageForward: next = position + a.visible; break;
+    case ScrollAction::Thumb: next = thumbPosition; break;
   }
-  *a.position = std::clamp(next, 0, std::max(a.cells - Visible(a) - 1, 0));
+  const bool moved = MoveTo(a, next);
   ApplyScrollBars(window);
-  if (*a.position != position) Repaint(window);
+  if (moved) Repaint(window);
 }
 
 }  // namespace bomp::screen
